The cone forecast tests leave the forecast's settings at their usual values, so a setting that was silently ignored would go unnoticed. Please add cases in which the setting decides the answer. They should cover the distance within which a guard's opening is not trusted, the range and angle margins of a way, the time spent at a way's end with and without following the guard beyond its next pick, the four dash timings, and the slack used for exposure. The autoplay relies on these values to stay unseen. Existing checks must stay as they are.

The forecast takes more settings than these tests vary. In the place table, the forecast is built from the sight callback alone, so its `beside` distance is always the default `ConeForecast::kBeside`, which is 1.4 m. The exposure loop passes a literal `0.45f` as the slack for each row. The last `waySafe` call before the threat test passes `false` for `whole`, and the last dash check relies on the default `DashTiming`.

That matters because a setting can stop working without any of those lines failing. If the constructor dropped its second argument and always used 1.4 m, the place table would still agree with it. The same goes for an `exposure` that ignored its slack and used 0.45 s internally. What is needed is pairs of checks in which only the setting differs, or in which the documented rule gives a different answer from the default.

For the place table, I give `PlaceCase` a last member `beside` with the default `ConeForecast::kBeside`, and pass it to the constructor. The rows already there name four values, so they keep the distance they get today. A separate test would repeat the same loop for four points, and the table already describes exactly this kind of question.

The telling example is the point 1.3 m straight behind the guard. With the present construction it lies inside 1.4 m, where the opening is not trusted, so it counts as seen. With `ConeForecast::kBehindBack`, which is 0.6 m, the point lies outside that distance and 180 degrees off the heading, so `mayReach` should answer false. I put both rows in, because the contrast is what proves the argument is used.

Two more rows keep that honest from the other side. At 0.5 m behind, the guard still reaches the point under the 0.6 m distance, so the setting shrinks the zone and does not switch it off. At 4 m ahead, the smaller distance must not affect the ordinary cone. A row at 2 m behind with a distance of 2.5 m checks that the zone can also grow. I do not pair it with a default row, since how `mayReach` treats 2 m at the default distance is not something I need to pin here.

For ways, the header of the forecast says that `waySafe` judges guards up to their next picks, and that `whole` follows a guard that may come within sight of the way's end for the whole time. `standingGuard` has its next pick about 1.45 s ahead. This gives a clean experiment: the same short way behind the guard, walked once with no stay and once with a long one.

The way runs from 3.6 m to 3 m behind the guard, so it is 0.6 m long. At 2.4 m/s that takes 0.25 s. With the 0.4 s settle and the 0.45 s pace slack, it is over at about 1.1 s, comfortably before the pick. Both values of `whole` must therefore call it safe. I keep a good margin to the pick on purpose, because the rhythm is only known to a slot of 0.05 s.

With `extra` set to 3, the walker stands there until about 3.65 s. Without `whole`, the answer stays true, because nothing beyond the pick is judged. With `whole`, the guard has had more than two seconds after its pick at 200 degrees a second, so it may face any way, and 3 m is well within its 4.5 m radius. That must be false. A similar way ending 12 m behind it must stay safe even when followed, which shows that `whole` does not simply refuse long stays.

The margins get their own test, with the checks made before the pick as well. A way crossing 5.2 m ahead is unsafe with the default range margin, since 4.5 plus 0.9 is 5.4 m, and safe with a margin of 0. A closer crossing at 4 m stays unsafe with that zero margin, so the cone itself still counts.

For the angle I widen the margin instead of removing it. The way starts at 3 m to the side and 0.5 m ahead, which is about 80 degrees off the heading. Half the 90 degree opening plus 15 gives 60 degrees, so the way is safe by default, and a margin of 45 raises the limit to 90 degrees and makes it unsafe. Removing the margin near the edge would leave only a few degrees to spare, and the check would then depend on any small spread in the foreseen heading.

The dash rule is simple arithmetic: a guard must be farther than `strikeReach` plus `chasePace` times the dash's duration with `slack`. For a dash of 2.4 m at the defaults, that is 1.5 + 1.5 * 1.5, or 3.75 m. I place the guard at 3.5 m where a setting should make the dash safe, and at 3.9 m where it should make it unsafe, so the defaults would give the opposite answer each time.

For example, a slack of 0 lowers the limit to 3 m, so 3.5 m becomes enough, while a pace of 1.2 m/s stretches the walk to 2 s and raises the limit to 5.25 m, so 3.9 m is too near. The smallest gap is with a strike reach of 1, where the limit is 3.25 m, still 0.25 m away from the tested distance. I use designated initializers for `DashTiming` so that each row names the one value it changes. `Vec3` already has a defaulted `operator==`, so the code base builds as C++20.

For exposure, `ExposureCase` gets a `slack` member that defaults to 0.45 s, and the loop passes it on. The new row reuses the point 4 m ahead at 3 s. With the usual slack, the earliest moment is 2.55 s, past the pick, and the small `kInReach` value should apply. With 1.75 s it is 1.25 s, before the pick, so the cone is still foreseen there and the expected value is `kInCone`, which is 40.

The expectations follow from the documented rules and the guard's known rhythm, and I still have to confirm them by running the tests. Nothing in the forecast itself has to change, and the existing rows and checks keep their inputs and expected answers. I leave the reaction time of `threatened` alone, because the exact margins it applies are probably internal, and a check on them would pin a guess and not a stated rule.

@@ -18,6 +18,7 @@
     Vec3 p;
     bool wall;
     bool seen;
+    float beside = ConeForecast::kBeside;  // within it the opening is not trusted
 };
 
 TEST(ConeForecast, ReachOpeningSideAndWalls) {
@@ -32,9 +33,18 @@
         {"behind", at + Vec3{0, 0, -3}, false, false},
         {"right beside it, behind", at + Vec3{0, 0, -1}, false, true},
         {"ahead behind a wall", at + Vec3{0, 0, 3}, true, false},
+        // The distance within which the opening is not trusted is the caller's choice.
+        {"just within the usual distance, behind", at + Vec3{0, 0, -1.3f}, false, true},
+        {"the same place, only a step distrusted", at + Vec3{0, 0, -1.3f}, false, false,
+         ConeForecast::kBehindBack},
+        {"within that step, behind", at + Vec3{0, 0, -0.5f}, false, true,
+         ConeForecast::kBehindBack},
+        {"ahead, only a step distrusted", at + Vec3{0, 0, 4}, false, true,
+         ConeForecast::kBehindBack},
+        {"behind within a wider distance", at + Vec3{0, 0, -2}, false, true, 2.5f},
     };
     for (const PlaceCase& c : cases) {
-        ConeForecast forecast([&](Vec3, Vec3) { return c.wall; });
+        ConeForecast forecast([&](Vec3, Vec3) { return c.wall; }, c.beside);
         EXPECT_EQ(forecast.mayReach(g, 0, c.p, 0.9f, 15), c.seen) << c.what;
     }
 }
@@ -57,6 +67,48 @@
         forecast.waySafe({alarmed}, {at + Vec3{-6, 0, -3}, at + Vec3{6, 0, -3}}, timing, false));
 }
 
+// The guard's next pick is about 1.45 s ahead: a short way behind its back is over
+// by then, a stay at its end is not.
+TEST(ConeForecast, AStayAtAWaysEndIsFollowedBeyondThePickOnlyWhenAsked) {
+    const WatchedGuard g = standingGuard();
+    const Vec3 at = g.track.position();
+    ConeForecast forecast([](Vec3, Vec3) { return false; });
+    const std::vector<Vec3> behind = {at + Vec3{0, 0, -3.6f}, at + Vec3{0, 0, -3}};
+    const WayTiming passing;
+    EXPECT_TRUE(forecast.waySafe({g}, behind, passing, false));
+    EXPECT_TRUE(forecast.waySafe({g}, behind, passing, true));
+    // Staying past the pick, after which the guard may turn any way.
+    WayTiming staying;
+    staying.extra = 3;
+    EXPECT_TRUE(forecast.waySafe({g}, behind, staying, false));
+    EXPECT_FALSE(forecast.waySafe({g}, behind, staying, true));
+    // Too far off for it to come within sight, however long the stay is followed.
+    const std::vector<Vec3> far = {at + Vec3{0, 0, -12.6f}, at + Vec3{0, 0, -12}};
+    EXPECT_TRUE(forecast.waySafe({g}, far, staying, true));
+}
+
+TEST(ConeForecast, AWayIsKeptClearByTheMarginsItIsGiven) {
+    const WatchedGuard g = standingGuard();
+    const Vec3 at = g.track.position();
+    ConeForecast forecast([](Vec3, Vec3) { return false; });
+    const WayTiming usual;
+    // Across ahead of it, beyond its reach but within the usual range margin.
+    const std::vector<Vec3> across = {at + Vec3{-0.5f, 0, 5.2f}, at + Vec3{0.5f, 0, 5.2f}};
+    WayTiming bareRange;
+    bareRange.rangeMargin = 0;
+    EXPECT_FALSE(forecast.waySafe({g}, across, usual, false));
+    EXPECT_TRUE(forecast.waySafe({g}, across, bareRange, false));
+    // Within its reach no margin is needed to be seen.
+    const std::vector<Vec3> nearer = {at + Vec3{-0.5f, 0, 4}, at + Vec3{0.5f, 0, 4}};
+    EXPECT_FALSE(forecast.waySafe({g}, nearer, bareRange, false));
+    // Off to its side, about 80 degrees from its facing.
+    const std::vector<Vec3> aside = {at + Vec3{3, 0, 0.5f}, at + Vec3{3.6f, 0, 0.6f}};
+    WayTiming wideAngle;
+    wideAngle.angleMargin = 45;
+    EXPECT_TRUE(forecast.waySafe({g}, aside, usual, false));
+    EXPECT_FALSE(forecast.waySafe({g}, aside, wideAngle, false));
+}
+
 TEST(ConeForecast, AWalkerHeadingIntoTheConeIsThreatenedBeforeItGetsThere) {
     const WatchedGuard g = standingGuard();
     const Vec3 at = g.track.position();
@@ -129,6 +181,34 @@
     EXPECT_TRUE(outrunsEveryGuard({}, dash));
 }
 
+// By the usual timing a dash of 2.4 m needs the guard 3.75 m away. Each case changes
+// one value, which turns the answer for a guard a little nearer or farther.
+TEST(ConeForecast, EachDashTimingMovesTheDistanceNeeded) {
+    const WatchedGuard g = standingGuard();
+    const Vec3 at = g.track.position();
+    struct Case {
+        const char* what;
+        float away;  // the guard's distance from the nearest point of the dash
+        DashTiming timing;
+        bool outrun;
+    };
+    const std::vector<Case> cases = {
+        {"no slack: 3 m", 3.5f, {.slack = 0}, true},
+        {"more slack: 4.5 m", 3.9f, {.slack = 1}, false},
+        {"a faster walker: 3 m", 3.5f, {.pace = 4.8f}, true},
+        {"a slower walker: 5.25 m", 3.9f, {.pace = 1.2f}, false},
+        {"a shorter strike: 3.25 m", 3.5f, {.strikeReach = 1}, true},
+        {"a longer strike: 4.25 m", 3.9f, {.strikeReach = 2}, false},
+        {"a slower chaser: 3 m", 3.5f, {.chasePace = 1}, true},
+        {"a faster chaser: 4.5 m", 3.9f, {.chasePace = 2}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec3> dash = {at + Vec3{-c.away, 0, 0}, at + Vec3{-c.away, 0, 2.4f}};
+        EXPECT_EQ(outrunsEveryGuard({g}, dash, c.timing), c.outrun) << c.what;
+        EXPECT_EQ(outrunsEveryGuard({g}, dash), !c.outrun) << c.what << ", usual timing";
+    }
+}
+
 TEST(ConeForecast, WaySamplesKeepTheirDistanceAlong) {
     const auto points = sampleWay({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.4f);
     ASSERT_GE(points.size(), 5u);
@@ -145,6 +225,7 @@
     Vec3 p;
     float ahead;
     float extra;  // expected, in extra metres per metre
+    float slack = 0.45f;  // seconds early or late
 };
 
 // A standing guard facing +z, its next pick about 1.45 s ahead.
@@ -164,9 +245,11 @@
          ConeForecast::kInReach * reachRange / 4},
         {"close behind it, whenever", at + Vec3{0, 0, -2}, 0.5f, ConeForecast::kInCone},
         {"out of its reach", at + Vec3{0, 0, -9}, 3, 0},
+        {"where the cone is, with a slack reaching back before the pick", at + Vec3{0, 0, 4}, 3,
+         ConeForecast::kInCone, 1.75f},
     };
     for (const ExposureCase& c : cases)
-        EXPECT_NEAR(forecast.exposure({g}, c.p, c.ahead, 0.45f), c.extra, 1e-3f) << c.what;
+        EXPECT_NEAR(forecast.exposure({g}, c.p, c.ahead, c.slack), c.extra, 1e-3f) << c.what;
 }
 
 }  // namespace
